The box pictures used by the insertion cases can draw a selection just one way, with the caret at its right end. A user who selects with Shift+Left or drags leftwards leaves the caret at the left end, and no case covers that. The picture notation should be able to say that the caret stands at the left end, both when loading a box and when drawing it back. Typing, Enter, Home, End, plain replacement, placing the caret and wrapping in tags should each be checked from such a selection. Existing pictures must keep their meaning.

The notation in this test has two kinds of position. A "|" is a bare caret, and a pair of brackets is a selection whose caret is at "]", as the comment on `setPicture` says. The box itself is richer than that. `TextBox` is a `QPlainTextEdit`, so its cursor has an anchor and a position, and the position can lie on either side. A selection made leftwards has its caret at the left end, and the notation has no way to write that down.

This matters because of what the primitives have to do with a selection. They replace it, drop it or wrap it, and code of that sort can go wrong by treating the caret as the end of the selection. An insertion routine that counts from the caret position would pass each bracket row that has the caret on the right and still damage the text for a user who selected backwards. I have no sign that the present primitives do this. The gap is that these cases would not notice it.

Writing both marks together today does not help; it loads something wrong. Take "a [|old] b". The marks stand at 2, 3 and 7, and the length comes from `close - open - 1`, which is 4. The text without its marks is "a old b", so the selection starts at 2 and covers "old " with the trailing space. Typing "new" over that gives "a new|b", where the picture clearly means "a new| b".

The spelling I choose is "|" directly after "[". It reuses the two marks that are already there, and it reads as what it means: the caret is at the left end of the selection. A fresh character such as "<" would collide with the tags that fill these rows, and a separate boolean column would split one state over two places. A picture with plain brackets keeps its present meaning, with the caret on the right.

In `setPicture` the test for this is `caret == open + 1`. When there is no "|", `caret` is -1, and inside that branch `open` is at least 0, so the comparison cannot be true by accident. The extra mark takes one place between the brackets, so the length is `close - open` less 2 for the backward form and less 1 for the forward form. For "a [|old] b" that is 7 - 2 - 2 = 3, and for "a [old] b" it is 6 - 2 - 1 = 3, the same as now.

The offset calls of the box cannot make the backward selection. `setSelStart` places an empty selection and `setSelLength` extends from there, which leaves the caret at the right. I therefore build a `QTextCursor` by hand: the first `setPosition` puts the anchor at the right end, and the second, with `KeepAnchor`, brings the caret back to the left end. The forward form goes on using the two box calls, so the existing rows are loaded through the same path as before.

Line breaks need care here. The pictures are widened to CR LF and the box counts offsets that way, while the widget holds a break as one character. `TextBox` offers `toWidget` for exactly this conversion, and both positions have to go through it. With "a[|b\nc]d" the selection starts at offset 1 and is 4 long, counting b, CR, LF and c. Its right end is offset 5 in the program's text but position 4 in the widget, so an unconverted number would select one character too many.

Drawing has to learn the same distinction, otherwise the notation would not read back what it wrote. `picture` currently takes `selStart` and `selLength`, which say nothing about direction, so a backward selection of "old" is drawn as "a [old] b". Comparing the cursor's `position` with its `anchor` settles it, and the drawing puts "[|" at the start when the position is the smaller. The remark there about "[" shifting the other mark by one also needs rewording, since the opening may now be two characters wide. The order of insertion stays right, because the later mark still goes in first.

The helper itself deserves a check. In most backward rows the expected text is the same as for a forward selection, so a `setPicture` that quietly selected forwards would leave them all green and prove nothing. One case therefore loads "a[|b\nc]d" and looks at the box directly: start 1, length 4, and the cursor's position converted by `toProgram` equal to 1. It then loads "a[b\nc]d" into the same box, where the position must be 5. Both pictures must also be drawn back as they were written.

For `TypeKeys` I want rows where the outcome follows from the documented behaviour of the script. Text replaces the selection, so "a [|old] b" with "new" gives "a new| b". A counted break replaces the selection with its first break only, so "a[|bc]d" with "{Enter 2}!" gives "a\n\n!|d". {End} and {Home} cancel the selection and go to the end or start of the caret's line, so they must leave the characters in place.

I keep the selections in the {End} and {Home} rows within one line on purpose. When a selection spans lines, the caret's line depends on which end counts as the caret, and the declared behaviour does not spell that case out well enough for me to pin it. Inside one line both readings lead to the same place, so these rows check that nothing is deleted and that the key reaches the right end of the line.

`ReplaceSelection` gets a small table with the caret at either end of "a[b\nc]d". The inserted text is "{Up}~", so the rows also show that a brace token stays plain text when it replaces a selection. The expected picture is "a{Up}~|d" both times. The line break inside the selection makes a mistaken offset visible, because a count that took the break as one would leave a character behind.

`SetCaret` is declared to leave nothing selected, so its table starts from selections in both directions. The sharpest rows are those where the target is the place the caret already has: offset 5 for the forward selection and offset 1 for the backward one. A routine that skipped the move because the caret was already there would leave the selection standing, and the brackets would show up in the drawn picture. The other rows go to offset 0 from the right-hand caret and to offset 5 from the left-hand one.

Wrapping gets two backward rows, one within a line and one over a line break. The contract puts the caret after the closing tag whenever something is selected, so "x [|abc] y" must end as "x <B>abc</B>| y", the same result as the forward row beside it. These expectations follow from what the primitives and the box promise, so I expect them to hold without any change to the program. The one thing the test needs besides that is the `QTextCursor` header, included by name because the helpers now use the class themselves.

@@ -12,12 +12,14 @@
 #include "documents/text_box.h"
 #include "tests/support/test_environment.h"
 
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
 
 // Sets the box from a picture of it: "|" is the caret, "[" and "]" enclose
-// the selection (the caret at "]"); lines are joined with CR LF.
+// the selection (the caret at "]", or at "[" when "|" directly follows it);
+// lines are joined with CR LF.
 void setPicture(TextBox &box, QString picture)
 {
     // Breaks are widened before the marks are looked up, because the box counts a line break as
@@ -30,10 +32,22 @@
     box.setText(text);
     if (open >= 0) {
         const qsizetype close = picture.indexOf(QLatin1Char(']'));
-        box.setSelStart(int(open));
         // In "a [old] b" the marks stand at 2 and 6, so the selection starts at 2 and is 6 - 2 - 1
-        // = 3 long.
-        box.setSelLength(int(close - open - 1));
+        // = 3 long. In "a [|old] b" the caret mark takes one place more: 7 - 2 - 2 = 3.
+        const bool backward = caret == open + 1;
+        const int start = int(open);
+        const int length = int(close - open) - (backward ? 2 : 1);
+        if (backward) {
+            // setSelLength() leaves the caret at the right end. Here the anchor goes there and the
+            // caret comes back to the left end, as after Shift+Left.
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(box.toWidget(start + length));
+            cursor.setPosition(box.toWidget(start), QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+        } else {
+            box.setSelStart(start);
+            box.setSelLength(length);
+        }
     } else {
         box.setSelStart(int(caret < 0 ? 0 : caret));
     }
@@ -45,10 +59,12 @@
     const int start = box.selStart();
     const int length = box.selLength();
     if (length > 0) {
-        // The later mark goes in first, since "[" would shift the place for "]" by one. The breaks
-        // are narrowed after both, as start and length count CR LF as two.
+        // The later mark goes in first, since the opening one would shift the place for "]". The
+        // breaks are narrowed after both, as start and length count CR LF as two.
+        const QTextCursor cursor = box.textCursor();
+        const bool backward = cursor.position() < cursor.anchor();
         text.insert(start + length, QLatin1Char(']'));
-        text.insert(start, QLatin1Char('['));
+        text.insert(start, backward ? QStringLiteral("[|") : QStringLiteral("["));
     } else {
         text.insert(start, QLatin1Char('|'));
     }
@@ -62,6 +78,26 @@
 class TestInsertion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void picturesTellWhichEndHasTheCaret()
+    {
+        TextBox box;
+        // Most backward rows below expect what a forward selection gives too, so the direction is
+        // checked here on the box itself. The selection is b, CR, LF and c.
+        const QString backward = QStringLiteral("a[|b\nc]d");
+        setPicture(box, backward);
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 4);
+        QCOMPARE(box.toProgram(box.textCursor().position()), 1);
+        QCOMPARE(picture(box), backward);
+
+        const QString forward = QStringLiteral("a[b\nc]d");
+        setPicture(box, forward);
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 4);
+        QCOMPARE(box.toProgram(box.textCursor().position()), 5);
+        QCOMPARE(picture(box), forward);
+    }
+
     void typeKeys_data()
     {
         QTest::addColumn<QString>("before");
@@ -135,6 +171,20 @@
         QTest::newRow("movement never deletes") << "[abc]"
                                                 << "{Home}x"
                                                 << "x|abc";
+        // In the next four rows the caret is at the left end of the selection: text and breaks
+        // still replace all of it, and a movement still deletes nothing.
+        QTest::newRow("replaces backward selection") << "a [|old] b"
+                                                     << "new"
+                                                     << "a new| b";
+        QTest::newRow("enter n replaces backward selection") << "a[|bc]d"
+                                                             << "{Enter 2}!"
+                                                             << "a\n\n!|d";
+        QTest::newRow("end keeps backward selection") << "one [|two] three"
+                                                      << "{End}!"
+                                                      << "one two three!|";
+        QTest::newRow("home keeps backward selection") << "ab\nc[|de]f"
+                                                       << "{Home}!"
+                                                       << "ab\n!|cdef";
         // An unknown name, a count that is no number and a brace that is not closed are all typed
         // as they stand.
         QTest::newRow("unknown brace text is literal") << "|"
@@ -229,6 +279,43 @@
         QCOMPARE(box.text(), QStringLiteral("ab\r\nc!d"));
     }
 
+    void replaceSelectionFromEitherEnd_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("caret at the right end") << "a[b\nc]d";
+        QTest::newRow("caret at the left end") << "a[|b\nc]d";
+    }
+    void replaceSelectionFromEitherEnd()
+    {
+        QFETCH(QString, before);
+        TextBox box;
+        setPicture(box, before);
+        ReplaceSelection(&box, QStringLiteral("{Up}~"));
+        QCOMPARE(picture(box), QStringLiteral("a{Up}~|d"));
+    }
+
+    void setCaretDropsTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("after");
+        // Where the caret already stands at the offset, the selection has to go all the same.
+        QTest::newRow("forward, to the start") << "a[b\nc]d" << 0 << "|ab\ncd";
+        QTest::newRow("forward, caret already there") << "a[b\nc]d" << 5 << "ab\nc|d";
+        QTest::newRow("backward, to the other end") << "a[|b\nc]d" << 5 << "ab\nc|d";
+        QTest::newRow("backward, caret already there") << "a[|b\nc]d" << 1 << "a|b\ncd";
+    }
+    void setCaretDropsTheSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, offset);
+        QFETCH(QString, after);
+        TextBox box;
+        setPicture(box, before);
+        SetCaret(&box, offset);
+        QCOMPARE(picture(box), after);
+    }
+
     void wrapSelection_data()
     {
         QTest::addColumn<QString>("before");
@@ -239,6 +326,10 @@
                                                << "0123456789<B>|</B>xyz";
         QTest::newRow("selection") << "x [abc] y"
                                    << "x <B>abc</B>| y";
+        QTest::newRow("backward selection") << "x [|abc] y"
+                                            << "x <B>abc</B>| y";
+        QTest::newRow("backward selection over lines") << "[|a\nb]"
+                                                       << "<B>a\nb</B>|";
         QTest::newRow("selection over lines") << "[a\nb]"
                                               << "<B>a\nb</B>|";
     }
